Variances, standard deviations and correlations of a data table go wrong when the values carry an offset much larger than their spread. The values 10000000001, 10000000002, 10000000003 report a variance of 0 instead of 1, while a column of equal large values can report a positive one. Standardizing then skips the first column and rescales the second. These statistics should depend on the spread, and equal values should give exactly 0. Columns without usable spread should correlate as 0, and so should a pair containing an infinite value, which gives NaN today. Counts, sums and means stay unchanged.

The weak point is the way TMoments arrives at a variance. Add keeps a count, the sum s and the raw sum of squares q, and Variance computes q - s * s / n at the end. Both terms grow with the square of the values, whereas their difference only reflects the spread. Once the offset is large, the information I want sits below the last bit of both terms, and the subtraction returns rounding noise.

The values 10000000001, 10000000002, 10000000003 show it, assuming the usual 80-bit long double with a 64-bit significand. Their squares are near 1e20 and the sum q is near 3e20, where neighbouring representable numbers are 32 apart. The true difference is 2. The stored q comes out as 3e20 + 1.2e11, and s * s / n comes out 32 higher, so the difference is -32. Variance turns the negative value into 0, although the sample variance is 1.

The noise can also go the other way. For three copies of 17179869189, the rounded q ends up 64 above the rounded s * s / n, so Variance returns 64 / 2 = 32 for data with no spread at all. The present comment only expects a slightly negative result, but a positive one passes the v > 0 test and looks like a genuine variance.

Standardize makes this visible in the data. It takes sd as the square root of Variance and scales a line only if sd is positive. The first example has sd 0, so it is left as it is, when it should become -1, 0, 1. The constant example has an sd of about 5.66, so its cells are overwritten with zeros and the line counts as changed, against the comment that a line with zero spread is left alone.

CalcCovar repeats the same arithmetic for Modes 2 and 3. It collects sx, sy, sxx, syy and sxy and forms lx and ly by subtraction. Here a wrong sign is even hidden, because the denominator is the square root of std::fabs(lx * ly). With the first example as x and 1, 2, 3 as y, lx is -32, ly is 2 and the numerator is 2, so the correlation is 2 / 8 = 0.25. The two columns are perfectly correlated and the answer should be 1. Mode 3 squares the 0.25 to 0.0625.

The cure is to avoid large squares altogether. I keep a running mean and add to q only what each new value contributes to the sum of squared deviations: its distance from the mean before the update times its distance from the mean after it. This is the well-known updating formula for variances. It still needs one pass and no stored values, which suits both the loops over collected cells and the in-place visits in Standardize.

Replaying the first example, the running mean goes 10000000001, 10000000001.5, 10000000002, and q goes 0, 0.5, 2. The variance is 2 / 2 = 1. For three copies of 17179869189, the running mean equals the value after the first step, every later distance is 0, and q never leaves 0. So equal values give exactly 0, whatever their size or number, and no tolerance has to be invented to recognise them.

I considered a second pass that subtracts the final mean. It would also be accurate, but TMoments would then need its values twice, and the visitor in Standardize would have to run once more. It also gives no natural guarantee of an exact zero for long constant columns, since the sum divided by n may be off by a rounding step. Subtracting the first value before using the old formula is simpler, but it only helps when the first value lies close to the rest, and one outlier at the front would bring the cancellation back.

Mean keeps returning s / n, and s is still the plain long double sum. I could return the running mean instead and drop one field, but that could shift the last bit of a mean for no benefit, and the sum is needed in its own right. The variance itself may differ in the last digit from today's even on harmless data, since it is rounded along another path. For small values such as 1, 2, 3 both ways give 1.

For the correlation I want the same update applied to pairs. A small struct beside TMoments holds both running means, the two centred sums of squares and the centred cross product. The cross product takes the old distance in x times the new distance in y, which is the matching exact update. For the example above it ends with 2, 2 and 2, so the correlation is 2 / 2 = 1, and Mode 3 gives 1 as well. With y running 3, 2, 1, the result is -1.

The conditions around the correlation need care. More than two pairs stay necessary, and both spreads have to be positive. A centred sum of squares cannot be negative here, because the two factors of each contribution have the same sign, so std::fabs has no purpose any more. The extra tests on the raw sums also fall away: an all-zero column simply has no spread. The diagonal is still forced to 1 for Modes 2 and 3 afterwards.

Infinite values deserve a separate look. In Variance they give NaN under both schemes, and the v > 0 comparison turns that into 0, so nothing changes there. In the correlation, today's test sxx > 0 passes for an infinite sum, lx becomes NaN, and NaN is stored. Requiring a positive centred spread rejects the NaN, so the pair gives 0, like any other pair without usable spread. This is a visible difference, so I want it stated and not discovered.

I leave the other modes of CalcCovar alone. Mode 0 is meant to sum raw products, Mode 4 squares differences directly, and Mode 1 already subtracts the column means before multiplying, so none of them subtracts two huge totals. The price of the new update is a division per value, including where only the sum is wanted. I accept that, because a separate accumulator for sums would duplicate code for little gain. The table command calls MeanVarOfNumCells and CalcCovar, and both signatures stay as they are.

Tests should pin the variance of the three offset values at 1 and the variance of three copies of 17179869189 at exactly 0. Standardizing a table with both columns should give -1, 0, 1 in the first and leave the second untouched, with a reported deviation of 0. A CalcCovar case should expect 1 for the offset column against 1, 2, 3 in Modes 2 and 3, and 0 against a constant column. One infinite cell should give 0 off the diagonal. Plain 1, 2, 3 belongs in there too, to show that ordinary data keep their results.

@@ -18,24 +18,55 @@
 // maximum.
 constexpr double kMaxDouble = static_cast<double>(QEL_univconst::uc_MaxDouble);
 
-// Keeps a running count, sum and sum of squares in long double, so one pass over the data is
-// enough.
+// Keeps a running count and sum in long double, and beside them the running mean and the sum of
+// squared deviations from it. One pass over the data is enough, and because no raw squares are
+// summed, an offset far above the spread does not drown the variance.
 struct TMoments {
   int32_t n = 0;
-  long double s = 0, q = 0;
+  long double s = 0;     // plain sum, the source of Mean
+  long double mean = 0;  // running mean, used only to center q
+  long double q = 0;     // sum of squared deviations
   void Add(double x) {
     ++n;
     s += x;
-    q += static_cast<long double>(x) * x;
+    // The deviation from the mean before x times the deviation from the mean after x is what x
+    // adds to q. Equal values have a deviation of 0 from the second one on, so q stays exactly 0.
+    const long double d = x - mean;
+    mean += d / n;
+    q += d * (x - mean);
   }
   double Mean() const { return n > 0 ? static_cast<double>(s / n) : 0; }
   // Sample variance; 0 below two values (one value has no spread to estimate).
   double Variance() const {
     if (n < 2) return 0;
-    // One-pass formula: for 1, 2, 3, s is 6 and q is 14, so (14 - 36/3) / 2 = 1. Rounding can make
-    // the result slightly negative, which is returned as 0.
-    const long double v = (q - s * s / n) / (n - 1);
+    // For 1, 2, 3 the running mean goes 1, 1.5, 2 and q goes 0, 0.5, 2, so the result is 2 / 2 = 1.
+    // Infinite values make q NaN, which is returned as 0.
+    const long double v = q / (n - 1);
     return v > 0 ? static_cast<double>(v) : 0;
+  }
+};
+
+// The same running update for pairs of values: both means, the two sums of squared deviations and
+// the sum of the products of the deviations.
+struct TPairMoments {
+  int32_t n = 0;
+  long double mx = 0, my = 0;
+  long double qx = 0, qy = 0, qxy = 0;
+  void Add(long double x, long double y) {
+    ++n;
+    const long double dx = x - mx, dy = y - my;
+    mx += dx / n;
+    my += dy / n;
+    qx += dx * (x - mx);
+    qy += dy * (y - my);
+    // Old deviation in x times new deviation in y; the other way round gives the same product.
+    qxy += dx * (y - my);
+  }
+  // A correlation needs more than two pairs and a positive spread in both values; otherwise it is
+  // 0. Written so that a NaN spread, which infinite values leave behind, gives 0 as well.
+  long double Correlation() const {
+    if (n > 2 && qx > 0 && qy > 0) return qxy / std::sqrt(qx * qy);
+    return 0;
   }
 };
 
@@ -106,7 +137,8 @@
 }
 
 // Returns the count. With fewer than two cells the variance is 0, and with none the mean is 0 as
-// well.
+// well. Equal cells have a variance of exactly 0, and an offset common to all cells costs the
+// variance no accuracy worth noting: 10000000001, 10000000002, 10000000003 give 1, as 1, 2, 3 do.
 int32_t TDataTable::MeanVarOfNumCells(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow, double& Mean,
                                       double& Variance) const {
   TMoments m;
@@ -307,7 +339,9 @@
 // Fills the upper-left p x p block of CovMat for columns LowCol..HighCol. Mode 0 sums raw products
 // and Mode 1 centered products, both divided by n-1. Mode 2 gives the correlation and Mode 3 its
 // square, with the diagonal forced to 1. Mode 4 sums squared differences over n-1. Each pair of
-// columns uses only the rows where both cells are valid.
+// columns uses only the rows where both cells are valid. The correlation centers both columns on
+// their means over exactly these rows, and is 0 off the diagonal when either has no positive
+// spread there.
 bool TDataTable::CalcCovar(QEL_matrix::TMatrix* CovMat, int32_t LowCol, int32_t HighCol, int32_t LowRow,
                            int32_t HighRow, int32_t Mode) const {
   MakeValidColRange(LowCol, HighCol);
@@ -332,7 +366,8 @@
     for (int32_t j = 1; j <= i; ++j) {
       const int32_t cj = LowCol + j - 1;
       const long double mi = means[static_cast<size_t>(i - 1)], mj = means[static_cast<size_t>(j - 1)];
-      long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, acc = 0;
+      long double acc = 0;  // Modes 0, 1 and 4
+      TPairMoments pair;    // Modes 2 and 3
       int32_t n = 0;
       for (int32_t r = LowRow; r <= HighRow; ++r) {
         if ((State(ci, r) & 3) != 0 || (State(cj, r) & 3) != 0) continue;
@@ -341,7 +376,7 @@
         switch (Mode) {
           case 0: acc += x * y; break;
           case 1: acc += (x - mi) * (y - mj); break;
-          case 2: case 3: sx += x; sy += y; sxx += x * x; syy += y * y; sxy += x * y; break;
+          case 2: case 3: pair.Add(x, y); break;
           case 4: acc += (x - y) * (x - y); break;
           default: break;
         }
@@ -350,10 +385,7 @@
       if (Mode == 0 || Mode == 1 || Mode == 4) {
         result = n >= 2 ? acc / (n - 1) : 0;
       } else if (Mode == 2 || Mode == 3) {
-        const long double lx = sxx - sx * sx / n, ly = syy - sy * sy / n;
-        // A correlation needs more than two pairs and non-zero spread in both columns; otherwise
-        // it stays 0.
-        if (n > 2 && sxx > 0 && syy > 0 && lx != 0 && ly != 0) result = (sxy - sx * sy / n) / std::sqrt(std::fabs(lx * ly));
+        result = pair.Correlation();
         if (Mode == 3) result *= result;
         if (i == j) result = 1.0L;
       }
@@ -396,8 +428,8 @@
     const double mean = m.Mean(), sd = std::sqrt(m.Variance());
     if (Scale) {
       if (sd > 0) {
-        // A line with zero spread is left as it is; 1, 2, 3 has mean 2 and sd 1 and becomes -1, 0,
-        // 1.
+        // A line of equal values has an sd of exactly 0 and is left as it is; 1, 2, 3 has mean 2
+        // and sd 1 and becomes -1, 0, 1, and so does 10000000001, 10000000002, 10000000003.
         each([&](double& x) { x = (x - mean) / sd; });
         changed = true;
       }
